The concurrent probe tests give every recipient of a run the same backend reply and expect the same answer from every transaction. If a transaction waiting on one address were handed the verdict of another address probed at the same moment, no check would notice, although in production that would bounce mail for a real user or pass mail for an unknown one. Please cover several addresses missing at once, each shared by many transactions, some accepted and some refused. Each transaction must get its own address's answer, and each address must reach the backend once. Existing cases keep their checks.

The fixture can only describe a uniform run. `start_backend` takes one string and installs an `rcpt_reply` that ignores the address it receives, so every RCPT TO gets the same text. `run` takes one `sfsistat` and compares every thread's answer with it. Within one run, therefore, all addresses exist or none does, and all transactions are expected to end alike.

That hides one kind of fault. Sharing a probe means that a waiting transaction takes a verdict that another thread obtained, so the verdict has to be matched to the right address. When every reply is `250 2.1.5 Ok`, a verdict delivered to the wrong waiter looks exactly like the right one. `DistinctAddressesAreEachProbed` does use many addresses at once, but its backend accepts them all, so a mix-up there would leave the answers unchanged. The run needs different replies for different addresses, together with several waiters per address.

The backend script already supports the first half, because `rcpt_reply` is a function of the address. I let `start_backend` accept such a function and pass it straight to the script, and I let `run` accept the expected answer as a function of `n`, in the same way as it already accepts `address`. The fixed-string and fixed-answer forms stay as thin overloads that wrap their value in a lambda, so the present tests call the fixture exactly as before and check what they checked. Building a second backend and a second thread loop inside the new test would also work, but it would duplicate the latch and the reply check, and the two copies could drift apart.

The overloads need some care. `SMFIS_CONTINUE` is probably a plain zero in the milter header, and a literal zero can also convert to an empty `std::function`. That is harmless here, because the conversion to `sfsistat` is a standard one and beats the user-defined conversion to `std::function`. In the other direction, a lambda converts to neither `sfsistat` nor `std::string`, so only the function form is viable for it. A string literal is not callable, so it still selects the string form of `start_backend`.

The new test uses ten addresses. Even transactions get `user` plus `n % 10`, and odd ones get `gone` plus `n % 10`. Since ten is even, the parity of `n` and of the remainder agree, so each address has exactly one spelling and one fate. The backend refuses whatever starts with `gone` and accepts the rest. The names are in lower case throughout, so the prefix test does not depend on whether the filter preserves the case of an address when it probes.

Take transactions 3 and 4. With the present `start_backend("250 2.1.5 Ok\r\n")` both are accepted whatever their addresses, and `run` with `SMFIS_CONTINUE` counts neither as wrong, even if each received the other's verdict. In the new test, transaction 3 asks for `gone3@example.test` and must get `SMFIS_REJECT` with reply code 550, while transaction 4 asks for `user4@example.test` and must get `SMFIS_CONTINUE`. If the two verdicts were swapped, `run` would return 2 instead of 0. Transaction 13 asks for `gone3@example.test` as well, so it either waits for that probe or takes the verdict already learnt.

Two checks are needed, because each covers what the other misses. The count of wrong answers shows that verdicts stay with their addresses. The check that `rcpts()` equals ten shows that the transactions really shared their probes: if each one probed for itself, all the answers would be right but the count would be far higher. A thread that arrives after a probe has ended should not add to the count, since the verdict cache holds the result by then; the existing check of a single RCPT already relies on this.

Inside each worker, the expected answer is computed once into a local, so that the comparison and the 550 check use the same value. The functions are called from many threads at once, which is safe because the lambdas hold no mutable state. The backend's reply function must not block, and a prefix comparison does not. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Misses for one address at once on many threads: one probe goes to the
-// backend and the others take its verdict; distinct addresses and probes
-// that end without a verdict leave every recipient to its own probe.
+// backend and the others take its verdict, never that of another address
+// probed meanwhile; distinct addresses and probes that end without a verdict
+// leave every recipient to its own probe.
 #include <algorithm>
 #include <functional>
 #include <latch>
@@ -18,11 +19,11 @@
 
 class probe_flight_test : public filter_test {
 protected:
-    // A backend that answers every RCPT TO with reply after a pause long
+    // A backend that answers every RCPT TO with reply(address) after a pause long
     // enough for the other transactions to arrive while the first is probing.
-    void start_backend(const std::string& reply) {
+    void start_backend(std::function<std::string(const std::string&)> reply) {
         backend_script script;
-        script.rcpt_reply = [reply](const std::string&) { return reply; };
+        script.rcpt_reply = std::move(reply);
         script.rcpt_delay = 300ms;
         script.record_lines = false;
         backend = std::make_unique<test_backend>(std::move(script));
@@ -30,9 +31,20 @@
         settings.reply_timeout = 10;  // a wait ends with the probe, not by its bound
     }
 
+    // The same with one reply for all addresses.
+    void start_backend(const std::string& reply) {
+        start_backend([reply](const std::string&) { return reply; });
+    }
+
+    // As the next one, with the same answer expected by every transaction.
+    int run(const std::function<std::string(int)>& address, sfsistat expected) {
+        return run(address, [expected](int) { return expected; });
+    }
+
     // One transaction per thread, all released together, with address(n) as
-    // its recipient; the number of answers that were not expected.
-    int run(const std::function<std::string(int)>& address, sfsistat expected) {
+    // its recipient; the number of answers that were not expected(n).
+    int run(const std::function<std::string(int)>& address,
+            const std::function<sfsistat(int)>& expected) {
         std::latch start_together(transactions);
         std::vector<int> wrong(transactions, 0);
         std::vector<std::thread> workers;
@@ -46,8 +58,9 @@
                 conn.macros["{rcpt_addr}"] = address(n);
                 start_together.arrive_and_wait();
                 const sfsistat answer = cb_envrcpt(&conn, nullptr);
-                wrong[n] = answer != expected ||
-                           (expected == SMFIS_REJECT && (!conn.reply || conn.reply->code != "550"));
+                const sfsistat wanted = expected(n);
+                wrong[n] = answer != wanted ||
+                           (wanted == SMFIS_REJECT && (!conn.reply || conn.reply->code != "550"));
                 cb_eoh(&conn);
                 cb_close(&conn);
             });
@@ -73,6 +86,20 @@
         EXPECT_EQ(run(same_address, expected), 0);
         EXPECT_EQ(backend->rcpts(), 1U);
     }
+}
+
+TEST_F(probe_flight_test, ProbesAtOnceKeepTheirVerdictsApart) {
+    // Each address is shared by many transactions; the odd ones are unknown.
+    constexpr int addresses = 10;
+    start_backend([](const std::string& recipient) {
+        return recipient.starts_with("gone") ? "550 5.1.1 unknown\r\n" : "250 2.1.5 Ok\r\n";
+    });
+    const auto address = [](int n) {
+        return (n % 2 == 0 ? "user" : "gone") + std::to_string(n % addresses) + "@example.test";
+    };
+    const auto expected = [](int n) { return n % 2 == 0 ? SMFIS_CONTINUE : SMFIS_REJECT; };
+    EXPECT_EQ(run(address, expected), 0);
+    EXPECT_EQ(backend->rcpts(), static_cast<std::uint64_t>(addresses));
 }
 
 TEST_F(probe_flight_test, DistinctAddressesAreEachProbed) {
